The rows of makesTheItemsRecording and refusesWithOneMessage say as text how a recording is made, and the comparison with "合成" never matches. The synthesis rows therefore press "录音", and "合成" goes untested while its rows pass. The driver column also packs a microphone file name behind a space.

Please make each of these rows press the button it names, with the way of recording, the driver and the microphone file stated directly. The refusal rows should also say whether the click itself is refused. Row names and expected messages stay. The synthesis rows will then need working speech synthesis.

The choice between the two buttons is made twice, in Make and in refusesWithOneMessage, and both times by comparing the how column with QLatin1String("合成"). That comparison is the root of the trouble. QLatin1String treats every byte of the literal as one Latin-1 character, while the rows hold a QString decoded from UTF-8.

Take the row "合成 character". Its how value is a QString of two characters. The literal on the other side is six bytes in UTF-8, so it counts as six Latin-1 characters, and the two are unequal. Make skips the branch that clicks SpeakSb, clicks RecordSb, waits 300 ms and stops. The row passes on a recording of the microphone file, although its name says it is about synthesis.

The row "synthesis without a name" has the same fault. The conditional expression picks RecordSb, the refusal for a missing name comes from the recording button, and the text matches because the row for recording without a name expects the same one. So a broken "合成" button would go unnoticed in both tests.

The smallest repair is to replace QLatin1String with QStringLiteral in both places. It would work, but it leaves a button chosen by comparing display text in two copies, and a misspelt row value would again fall through to recording without a sound. The data has exactly two meanings, so I prefer an enum, How, with Synthesise and Record. A wrong value then does not compile.

LessonKindId is already registered with Q_DECLARE_METATYPE so that it can be a column, and How gets the same treatment next to it. The row names are still built from "合成" or "录音" and the kind's key, so anyone who runs a single row by name keeps using the same name.

The driver column has a related weakness. "disk silence.raw" is two values in one QByteArray, which the test body splits at the space, and a trailing comment on the QFETCH has to explain it. I give the microphone file its own column. For the "nothing heard" row, the present code derives the driver "disk" and the file "silence.raw" by splitting. Afterwards the row holds QByteArray("disk") and kSilentMicrophone, and the body passes both on as they are.

With that, the environment handling shrinks to one member function, UseMicrophone, which sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN together. Its defaults are the disk driver and the usual file, so initTestCase and the restore step are the same call without arguments. Saving the old value with qgetenv is no longer needed, because the usual file is always microphone.raw in the temporary folder. The other variables set in initTestCase are not part of the choice, so they stay where they are.

The second half of the duplication is the recording itself. Make waits 300 ms and clicks StopSb, and refusesWithOneMessage does the same whenever IsRecording() is true. I let the refusal test call Make. The difficulty is that Make demands a started recording, while three of the four refusal rows must not start one. Simply returning when nothing is recording would weaken the success test, since a "录音" click that does nothing would no longer fail there.

So Make takes a third argument, refusedAtOnce, false by default, and compares IsRecording() with what the row promises: true only for How::Record when the click is not refused. The calls in makesTheItemsRecording keep their form. In the refusal test the value comes from a new column, atOnce. It is true for the missing device and for both missing names, and false for "nothing heard". Until now that difference was only a comment saying that the silent row is the one that starts recording; now it is a check.

The two long QVERIFY conditions in Make are exact opposites of each other over the same four buttons. I express them once in ButtonsShowRecording, which takes whether a recording is running. With true it requires "停止" enabled and "录音", the file chooser and the add button disabled; with false it requires the reverse. That is the same truth table as the two present conditions, so nothing is loosened. The "nothing heard" row now passes through both checks as well. I expect it to satisfy them, because it goes through the same start and stop clicks as a successful recording.

The order in refusesWithOneMessage needs care, because the environment has to be put back even when something fails. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside Make returns to the caller, and the next statement there is UseMicrophone(). The checks on the message box still come after it. A row that fails therefore does not hand "no-such-driver" or the silent file to the tests that follow.

The real consequence is that the synthesis rows start to test synthesis. The three successful ones now depend on speech synthesis, which the program does with espeak-ng in process, so the machine that runs the tests needs its voice data. The existing assertions ask for a playable WAV named after the item, which is what "合成" is meant to give. I also assume that SpeakSb finishes its work within the click, since Speak hands its samples straight back. Both points still have to be confirmed by running the rows.

One detail in those rows deserves attention: the second Make in makesTheItemsRecording probably yields the same bytes as the first when speech is synthesised, and so the same library name. The recordings library is meant to keep identical bytes once, so I expect no conflict, and the later checks ask for an existing file, not for a different one. They need no change for this.

What the tests should pin down afterwards is that each row exercises the button in its name. The comparison of IsRecording() does that directly: if a synthesis row ever reached the microphone again, Make would find a recording running where it expects none and fail at once. For the row with the name " ", the expected box is still the missing-name message, now produced by the synthesis button. I keep that message text in one local string, since two rows expect it word for word.

@@ -18,7 +18,11 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
-// Registration lets the kind be stored directly as a test data column.
+// The two ways to make a recording in the editor: "合成" and "录音".
+enum class How { Synthesise, Record };
+
+// Registration lets the way and the kind be stored directly as test data columns.
+Q_DECLARE_METATYPE(How)
 Q_DECLARE_METATYPE(LessonKindId)
 
 namespace {
@@ -57,21 +61,36 @@
  private:
   QTemporaryDir m_dir;
 
-  // Either clicks "合成", or records for 300 ms. Recording must disable "录音", the file chooser and
-  // the add button and enable "停止"; stopping must reverse all four.
-  static void Make(TItemEditorForm& editor, const QString& how) {
+  // The microphone files in the temporary folder: silence then a tone, and silence only.
+  static constexpr char kUsualMicrophone[] = "microphone.raw";
+  static constexpr char kSilentMicrophone[] = "silence.raw";
+
+  // Chooses SDL's audio driver and the file in the temporary folder that the disk driver reads as
+  // the microphone. Without arguments: the choice every test starts with.
+  void UseMicrophone(const QByteArray& driver = "disk", const QString& file = kUsualMicrophone) {
+    qputenv("SDL_AUDIODRIVER", driver);
+    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(m_dir.filePath(file)));
+  }
+
+  // Recording must disable "录音", the file chooser and the add button and enable "停止"; without a
+  // recording all four are the other way round.
+  static bool ButtonsShowRecording(const TItemEditorForm& editor, bool recording) {
+    const editors::ItemRecordingControls* r = editor.Recording;
+    return r->StopSb->isEnabled() == recording && r->RecordSb->isEnabled() != recording &&
+           editor.Selectfb->isEnabled() != recording && editor.AddBtn->isEnabled() != recording;
+  }
+
+  // Clicks "合成", or "录音" and 300 ms later "停止". With refusedAtOnce the first click must not
+  // start a recording.
+  static void Make(TItemEditorForm& editor, How how, bool refusedAtOnce = false) {
     editors::ItemRecordingControls* r = editor.Recording;
-    if (how == QLatin1String("合成")) {
-      r->SpeakSb->click();
-      return;
-    }
-    r->RecordSb->click();
-    QVERIFY(r->StopSb->isEnabled() && !r->RecordSb->isEnabled() && !editor.Selectfb->isEnabled() &&
-            !editor.AddBtn->isEnabled());
+    (how == How::Synthesise ? r->SpeakSb : r->RecordSb)->click();
+    QCOMPARE(r->IsRecording(), how == How::Record && !refusedAtOnce);
+    if (!r->IsRecording()) return;
+    QVERIFY(ButtonsShowRecording(editor, true));
     QTest::qWait(300);  // the disk driver delivers seconds of "microphone" meanwhile
     r->StopSb->click();
-    QVERIFY(!r->StopSb->isEnabled() && r->RecordSb->isEnabled() && editor.Selectfb->isEnabled() &&
-            editor.AddBtn->isEnabled());
+    QVERIFY(ButtonsShowRecording(editor, false));
   }
 
  private Q_SLOTS:
@@ -80,11 +99,9 @@
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
-    const QString mic = m_dir.filePath("microphone.raw");
-    WriteMicrophone(mic);
-    WriteMicrophone(m_dir.filePath("silence.raw"), true);
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(mic));
+    WriteMicrophone(m_dir.filePath(kUsualMicrophone));
+    WriteMicrophone(m_dir.filePath(kSilentMicrophone), true);
+    UseMicrophone();
     qputenv("SDL_DISKAUDIODELAY", "0");
     // Each test fakes the player; should the real one open, it writes here, not in the build.
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.filePath("speaker.raw")));
@@ -101,7 +118,7 @@
     QTest::addColumn<LessonKindId>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<How>("how");
     QTest::addColumn<QString>("file");
     const struct {
       LessonKindId kind;
@@ -112,16 +129,17 @@
                  {LessonKindId::Poem, "春晓", "春眠不觉晓，处处闻啼鸟。", "春晓.wav"},
                  {LessonKindId::English, "ice cream", "冰淇淋", "ICE_CREAM.wav"}};
     for (const auto& i : items)
-      for (const char* how : {"合成", "录音"})
-        QTest::addRow("%s %s", how, Kind(i.kind).key.toLatin1().constData())
-            << i.kind << QString::fromUtf8(i.name) << QString::fromUtf8(i.text)
-            << QString::fromUtf8(how) << QString::fromUtf8(i.file);
+      for (const How how : {How::Synthesise, How::Record})
+        QTest::addRow("%s %s", how == How::Synthesise ? "合成" : "录音",
+                      Kind(i.kind).key.toLatin1().constData())
+            << i.kind << QString::fromUtf8(i.name) << QString::fromUtf8(i.text) << how
+            << QString::fromUtf8(i.file);
   }
   void makesTheItemsRecording() {
     QFETCH(LessonKindId, kind);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QFETCH(QString, how);
+    QFETCH(How, how);
     QFETCH(QString, file);
     testing::ScriptedMessageBox boxes;
     testing::RecordingSoundPlayer player;
@@ -155,49 +173,46 @@
     QVERIFY(!QFileInfo::exists(heard));
   }
 
-  // The driver column is the SDL driver, optionally followed by a microphone file under the
-  // temporary folder.
+  // The driver and microphone columns are what UseMicrophone takes. atOnce: the click itself is
+  // refused; otherwise the recording runs and the message comes after "停止".
   void refusesWithOneMessage_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("driver");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("microphone");
+    QTest::addColumn<How>("how");
+    QTest::addColumn<bool>("atOnce");
     QTest::addColumn<QString>("message");
+    const QString noName = QStringLiteral("请先填写“字(词)”：声音文件用它来命名。");
     QTest::newRow("no capture device")
-        << "一" << QByteArray("no-such-driver") << "录音" << platform::NoCaptureDeviceMessage();
-    QTest::newRow("recording without a name") << "" << QByteArray("disk") << "录音"
-                                              << "请先填写“字(词)”：声音文件用它来命名。";
+        << "一" << QByteArray("no-such-driver") << kUsualMicrophone << How::Record << true
+        << platform::NoCaptureDeviceMessage();
+    QTest::newRow("recording without a name")
+        << "" << QByteArray("disk") << kUsualMicrophone << How::Record << true << noName;
     // A name of one space counts as no name.
-    QTest::newRow("synthesis without a name") << " " << QByteArray("disk") << "合成"
-                                              << "请先填写“字(词)”：声音文件用它来命名。";
-    QTest::newRow("nothing heard") << "一" << QByteArray("disk silence.raw") << "录音"
-                                   << "没有录到声音。请靠近麦克风，按“录音”再录一次。";
+    QTest::newRow("synthesis without a name")
+        << " " << QByteArray("disk") << kUsualMicrophone << How::Synthesise << true << noName;
+    QTest::newRow("nothing heard")
+        << "一" << QByteArray("disk") << kSilentMicrophone << How::Record << false
+        << "没有录到声音。请靠近麦克风，按“录音”再录一次。";
   }
   // Only the character kind's recordings folder is checked afterwards.
   void refusesWithOneMessage() {
     QFETCH(QString, name);
-    QFETCH(QByteArray, driver);  // and the microphone's file, when not the usual one
-    QFETCH(QString, how);
+    QFETCH(QByteArray, driver);
+    QFETCH(QString, microphone);
+    QFETCH(How, how);
+    QFETCH(bool, atOnce);
     QFETCH(QString, message);
     testing::ScriptedMessageBox boxes;
     testing::RecordingSoundPlayer player;
     TSzsoundaddForm editor(nullptr);
     editor.nameed->setText(name);
     editor.SetSoundPath(QStringLiteral("/old/一.wav"));
-    // The usual microphone file is saved so it can be put back for later tests.
-    const QByteArray usual = qgetenv("SDL_DISKAUDIOFILEIN");
-    qputenv("SDL_AUDIODRIVER", driver.split(' ').first());
-    if (driver.contains(' '))
-      qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(m_dir.filePath(driver.split(' ').last())));
-    (how == QLatin1String("合成") ? editor.Recording->SpeakSb : editor.Recording->RecordSb)
-        ->click();
-    // Only the silent row actually starts recording; the others refuse at the click.
-    if (editor.Recording->IsRecording()) {
-      QTest::qWait(300);
-      editor.Recording->StopSb->click();
-    }
-    // The environment is restored before any check that could end the test early.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILEIN", usual);
+    UseMicrophone(driver, microphone);
+    Make(editor, how, atOnce);
+    // The environment is restored before any check that could end the test early; one that fails
+    // inside Make only leaves Make.
+    UseMicrophone();
     // Exactly one box is expected, with the title "注意" and the message joined by "|".
     QCOMPARE(boxes.TitlesAndTexts(), QStringList{QStringLiteral("注意|") + message});
     QVERIFY(!editor.Recording->IsRecording());
